Embeddings that contain NaN or Inf are not handled consistently in the speaker helpers. One such entry in a history spoils the averaged embedding. A current embedding with such a value is blended into a new one as if it were sound. An infinite value, or one so large that its square overflows, makes the cosine distance NaN or meaningless. Averages should use the usable entries and be absent if there are none. A blend onto a non-finite current embedding should fail like other invalid updates, and such a distance should be infinite and logged. Ordinary embeddings must give the same results as today.

The speaker helpers already have a clear policy for bad embeddings: validateEmbedding rejects any value that is not finite, logging a NaN as low magnitude and an Inf as "Embedding contains NaN or Inf". That check only covers embeddings passed to validateEmbedding. Three other computations take embeddings that never went through it: the mean in normalizedMean, the current embedding in updateEmbedding, and both arguments of cosineDistance. Each of them either handles non-finite values by accident or passes them on.

The mean is the most harmful case, because a history is kept and averaged again later. normalizedMean skips a vector only when its size differs from the first one, so a vector of the right length with an Inf in it is added to sum. Take {1, 0} and {Inf, 0}: today sum becomes {Inf, 0}, dividing by a count of 2 leaves {Inf, 0}, and normalising that cannot give a unit vector, so the first value probably ends up as NaN. If the second vector is skipped, the count is 1 and the result is {1, 0}. The bad entry stays in the history, but it no longer decides the main embedding.

Skipping entries breaks an assumption in normalizedMean. The present comment says the first item always counts, so count is at least 1 and the division is safe. Once a vector can be left out for its contents, every candidate may be left out, and the division would be by zero. I therefore return std::nullopt when count is 0. The function already returns that for an empty list or an empty first vector, so the return type does not change. Speaker code calls averageEmbeddings on its raw history and probably keeps its main embedding when there is no mean, but that still has to be checked.

I keep taking the length from the first vector even when that vector holds NaN or Inf. The alternative is to take it from the first usable vector, but then one bad entry at the front could change which length wins in a mixed history. With the length fixed as it is now, a history of finite vectors gives exactly the mean it gives today, and the only difference is that unusable vectors drop out.

In updateEmbedding the condition tests that current is not empty and that the sizes agree, and then validates only newEmbedding. With current {NaN, 0}, new {0, 1} and alpha 0.9, every test passes, so the blend is computed from a NaN and the caller gets an engaged optional holding NaN. With the extra test the same call logs "Invalid embeddings for update" and returns nothing, which the header already describes as the outcome when the main embedding cannot be updated. I do not run validateEmbedding on current, because that would also refuse a finite embedding of low magnitude, which is accepted today.

In cosineDistance the check before the unit-vector shortcut refuses sums of squares that are zero or NaN, since both fail the greater-than-zero comparison. An infinite sum passes it. For {Inf, 0} against {1, 0}, the dot product and squaresA are both infinite, so dividing one by the root of the other gives NaN as the distance. For {1e20, 0} against {1, 0}, the square overflows a float, the quotient becomes 0, and two parallel vectors get distance 1. Both pairs now log a warning and return infinity. I test the sums rather than the values, so no extra pass over the vectors is needed. NaN inputs keep the result and message they have now.

The finiteness test is needed in three places, so I put it in one small helper and let validateEmbedding use it too. Its magnitude check still comes first, so its results and messages stay as they are. <algorithm> and <cmath> are already included, so nothing else has to be brought in.

Tests should pin the mean of {1, 0} and {Inf, 0} as {1, 0}, and an absent mean when the only vector holds NaN. They should also expect no result from updateEmbedding for a NaN in current, and infinity from cosineDistance for both example pairs. A case with a bad first vector followed by a finite one of the same length is worth adding, because the result must then come from the second vector alone.

@@ -83,12 +83,17 @@
     return joined;
 }
 
-// The normalised mean of the vectors as long as the first one (others are skipped); none when the list or its
-// first vector is empty.
+// Whether no value is NaN or Inf.
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The normalised mean of the finite vectors as long as the first one (others are skipped); none when the list
+// or its first vector is empty, or when every vector of that length holds NaN or Inf.
 template <typename Item, typename Vector>
 std::optional<std::vector<float>> normalizedMean(const std::vector<Item>& items, Vector vectorOf) {
-    // If the first vector is non-empty, the first item always counts, so count is at least 1 and
-    // the division below never divides by zero.
+    // The first vector sets the length even when it holds NaN or Inf itself, so one bad entry at
+    // the front does not change which of the other vectors are averaged.
     if (items.empty() || vectorOf(items.front()).empty()) return std::nullopt;
     const std::size_t length = vectorOf(items.front()).size();
     std::vector<float> sum(length, 0.0f);
@@ -96,11 +101,14 @@
     for (const Item& item : items) {
         const std::vector<float>& vector = vectorOf(item);
         // A vector whose length differs from the first is left out of both the sum and the count.
-        // For lengths 256, 128 and 256, the mean is taken over two vectors.
-        if (vector.size() != length) continue;
+        // For lengths 256, 128 and 256, the mean is taken over two vectors. A vector holding NaN or
+        // Inf is left out in the same way, because a single such value would spoil the whole mean.
+        if (vector.size() != length || !allFinite(vector)) continue;
         for (std::size_t i = 0; i < length; ++i) sum[i] += vector[i];
         ++count;
     }
+    // Without a usable vector there is no mean, and the division below would divide by zero.
+    if (count == 0) return std::nullopt;
     for (float& value : sum) value /= static_cast<float>(count);
     return VDSPOperations::l2Normalize(sum);
 }
@@ -148,6 +156,13 @@
         logger().warning("Zero magnitude embedding detected");
         return infinity;
     }
+    // An infinite sum comes from an Inf value, or from values so large (about 1.8e19 and more) that
+    // their squares do not fit in a float. Dividing by its root would give NaN, or a similarity of
+    // 0 whatever the directions are, so the pair is refused like one without magnitude.
+    if (std::isinf(p.squaresA) || std::isinf(p.squaresB)) {
+        logger().warning("Embedding magnitude is not finite");
+        return infinity;
+    }
     constexpr float unitTolerance = 0.001f;
     // When both squared norms are within 0.001 of 1, the dot product is used as the similarity
     // directly, which skips the two square roots. Vectors that are already normalised take this
@@ -173,7 +188,7 @@
         logger().warning("Low magnitude embedding: " + floatDecimalText(m));
         return false;
     }
-    if (std::any_of(embedding.begin(), embedding.end(), [](float value) { return !std::isfinite(value); })) {
+    if (!allFinite(embedding)) {
         logger().error("Embedding contains NaN or Inf");
         return false;
     }
@@ -260,8 +275,10 @@
 
 std::optional<std::vector<float>> SpeakerUtilities::updateEmbedding(std::span<const float> current,
                                                                     std::span<const float> newEmbedding, float alpha) {
-    // The new embedding is validated (and logs) only when the lengths agree.
-    if (current.empty() || current.size() != newEmbedding.size() ||
+    // The current embedding is checked for NaN and Inf only, since a weak but finite one can still
+    // be blended. The new embedding is validated (and logs) only when the lengths agree and the
+    // current one is finite.
+    if (current.empty() || current.size() != newEmbedding.size() || !allFinite(current) ||
         !validateEmbedding(newEmbedding, minimumMagnitude)) {
         logger().error("Invalid embeddings for update");
         return std::nullopt;
